The PNG decoder tests barely say what they check about row filters. The rows of the sample picture that the tests write themselves use filter 0, and Sub, Average and Paeth are exercised at best through fixed compressed samples whose filters cannot be read from the test. A mistake in undoing one filter, on the first row, at the left edge or after a row with another filter, could slip through or be hard to place. I want each of the five filters checked by name for RGB and RGBA, also in mixed order and on narrow pictures, with failures naming the case.

The weak point is the gap between what `DecodesEveryBlockKindAndRowFilter` promises and what it shows. It decodes `kFixedRgb`, `kDynamicRgb` and `kDynamicRgba` and compares the pixels with the sample picture. Those arrays are compressed streams, so nothing in the test says which filter any row uses. They probably contain a mixture, because an ordinary encoder picks filters per row, but a reader has to take that on trust.

The one helper that writes the sample picture's rows directly is `UnfilteredRows`, and it puts a 0 in front of each row. It can therefore describe only rows that need no prediction. `UpRowsOfZerosRepeatTheRowAbove` adds hand-built Up rows, but it has a narrow aim, namely rows that repeat the one above. Sub, Average and Paeth have no input of their own that the tests spell out.

This matters because every filter except 0 has special cases at the edges. A byte in the first pixel has no left neighbour, and a byte in the first row has nothing above it; the PNG format treats those missing neighbours as 0. A decoder written for speed tends to handle such places in separate code. The decoder's header says that frames arrive dozens of times a second and that speed is the reason it exists, so separate paths per filter are likely here.

The direct remedy is to let the tests filter rows themselves. `FilteredRows` takes a picture and a list of filter types, and it writes each row as its filter byte followed by the differences from the prediction. With the list `{0}` it produces exactly what `UnfilteredRows` produces for the sample picture. That makes the old helper redundant, and its two callers can use the new one.

An alternative is to add more compressed arrays next to the existing ones, one per filter. I decide against it because each would again be opaque and would need an outside tool to regenerate. `StoredZlib` already wraps arbitrary bytes in a valid stream without compressing them, so a filtered picture can become a file inside the test. The existing samples stay, since they cover the fixed and dynamic Huffman blocks that stored blocks cannot.

The prediction follows the format's definition. Filter 0 predicts 0, Sub the byte one pixel to the left, Up the byte above, Average half the sum of those two rounded down, and Paeth whichever of left, above and corner lies nearest to left plus above minus corner. Ties go to left first and then to above, which is why `Paeth` compares with `<=`. The sum for Average is taken in `int`, so it does not wrap at 256 before the division.

Take a byte of 20 whose left neighbour is 13, whose upper neighbour is 7 and whose corner is 0. Today the helper can only store it as 20 in a row marked 0. With the new helper, Sub stores 7, Up stores 13, and Average predicts 10 and stores 10. For Paeth the estimate is 20, at distances 7, 13 and 20 from left, above and corner, so it predicts 13 and stores 7. The decoder has to arrive at 20 from each of these.

At the edges the same byte behaves differently. In the first pixel of a row, left and corner are both 0. With 7 above, Paeth estimates 7 and chooses above, so it stores 13, just as Up does, while Average predicts 3 and stores 17. In the first row only the left neighbour counts, so with 13 to the left Paeth acts like Sub and stores 7, and Average predicts 6 and stores 14. A decoder that reads a stale row instead of zeros there gives wrong pixels, and the comparison catches it.

To feed such inputs I need pictures that are not tied to one size. A small `Picture` struct holds width, height, bytes per pixel and the unfiltered bytes, and `SamplePicture` fills one from `SamplePixel` at any size. `HeaderFor` derives the matching `Header`, including colour type 6 for four bytes per pixel and 2 otherwise, so that a test cannot pair a picture with the wrong header by accident. `StoredPng` ties these pieces together.

The comparison has to follow. `ExpectSamplePicture` is bound to `kWidth`, `kHeight` and `SamplePixel`, and the Up test carries almost the same loop for its own bytes. I turn the helper into `ExpectPicture`, which reads the wanted bytes from the `Picture`, swaps red and blue, and still expects alpha 0xFF for RGB. The Up test can then hand over its `expected` bytes and lose its copy of the loop.

That leaves the Up test slightly stricter, because the shared helper also compares width and height, which the local loop does not do. One detail of control flow differs: an `ASSERT` inside a helper leaves only the helper, so after a failure for three bytes per pixel the test goes on to four. That is harmless, since each pass builds its own data, and the failure text keeps the bytes per pixel beside the pixel position.

I keep the Up test's own construction of its filtered rows rather than moving it onto `FilteredRows`. Its subject is rows whose stored bytes are zeros, and writing those bytes out states that directly. It also stays as a check that does not depend on the new helper. The same reasoning favours keeping the compressed samples: if `FilteredRows` and the decoder shared one misreading of the format, a picture filtered by the helper would not reveal it, whereas data from elsewhere could.

Two tests carry the new coverage. The first gives the whole sample picture a single filter, for each of the five and for both pixel sizes, so the first row and the left edge are included each time. The second builds 25 pairs of rows, which put each filter below each of the five, and runs those 50 rows at every width from 1 up to `kWidth`. Width 1 is the extreme case, where no byte has a left neighbour, and the small widths probably also reach any tail handling in a decoder that works on several pixels at once.

Since both tests loop, a bare pixel position would not be enough to find the fault. A `SCOPED_TRACE` adds the filter in the first test and the width in the second, and `ExpectPicture` adds the bytes per pixel. I leave a filter byte above 4 out of this: the decoder's header promises false for damaged data, but whether that value is refused in its own right still has to be checked in the decoder. The refusal test only needs its source of rows replaced by the `{0}` form, so its cases see the same stream as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   return p;
 }
 
+// A picture's bytes before any filter, top row first, as R, G, B (and A).
+struct Picture {
+  int width, height, bpp;
+  std::vector<std::uint8_t> bytes;
+};
+
+Picture SamplePicture(int width, int height, int bpp) {
+  Picture picture = {width, height, bpp, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto p = SamplePixel(x, y, bpp);
+      picture.bytes.insert(picture.bytes.end(), p.begin(), p.end());
+    }
+  return picture;
+}
+
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -37,6 +54,15 @@
   std::uint32_t width = kWidth, height = kHeight;
   std::uint8_t depth = 8, colour = 2, interlace = 0;
 };
+
+// The header of a file that holds the picture.
+Header HeaderFor(const Picture& picture) {
+  Header header;
+  header.width = static_cast<std::uint32_t>(picture.width);
+  header.height = static_cast<std::uint32_t>(picture.height);
+  header.colour = picture.bpp == 4 ? 6 : 2;
+  return header;
+}
 
 // A PNG file around a zlib stream, its data split over two IDAT chunks.
 std::vector<std::uint8_t> MakePng(const std::uint8_t* zlib, std::size_t size, Header header) {
@@ -78,44 +104,97 @@
   return out;
 }
 
-// The sample picture's rows with filter 0, as stored in a file.
-std::vector<std::uint8_t> UnfilteredRows(int bpp) {
+// The neighbour nearest to left + above - corner; on a tie left goes before
+// above, and above before corner.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The picture's rows as stored in a file. The filters (0 to 4: none, Sub, Up,
+// Average, Paeth) are used row by row, from the start again when they run out.
+std::vector<std::uint8_t> FilteredRows(const Picture& picture, const std::vector<std::uint8_t>& filters) {
+  const int stride = picture.width * picture.bpp;
   std::vector<std::uint8_t> rows;
-  for (int y = 0; y < kHeight; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < kWidth; ++x) {
-      const auto p = SamplePixel(x, y, bpp);
-      rows.insert(rows.end(), p.begin(), p.end());
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+    rows.push_back(filter);
+    for (int i = 0; i < stride; ++i) {
+      const std::uint8_t* byte = &picture.bytes[y * stride + i];
+      const bool has_left = i >= picture.bpp;
+      const int left = has_left ? byte[-picture.bpp] : 0;
+      const int above = y > 0 ? byte[-stride] : 0;
+      const int corner = has_left && y > 0 ? byte[-stride - picture.bpp] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      rows.push_back(static_cast<std::uint8_t>(*byte - predicted[filter]));
     }
   }
   return rows;
 }
 
-void ExpectSamplePicture(const std::vector<std::uint8_t>& png, int bpp) {
+// A PNG file of the picture with these row filters, in stored blocks.
+std::vector<std::uint8_t> StoredPng(const Picture& picture, const std::vector<std::uint8_t>& filters) {
+  const auto zlib = StoredZlib(FilteredRows(picture, filters), 1000);
+  return MakePng(zlib.data(), zlib.size(), HeaderFor(picture));
+}
+
+void ExpectPicture(const std::vector<std::uint8_t>& png, const Picture& picture) {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgra;
   ASSERT_TRUE(DecodeFramePng(png.data(), png.size(), width, height, bgra));
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  ASSERT_EQ(bgra.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const auto p = SamplePixel(x, y, bpp);
-      const std::uint8_t* got = &bgra[(y * kWidth + x) * 4];
-      const std::vector<std::uint8_t> expected = {p[2], p[1], p[0], bpp == 4 ? p[3] : std::uint8_t{0xFF}};
-      ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4), expected) << "pixel " << x << "," << y;
+  ASSERT_EQ(width, picture.width);
+  ASSERT_EQ(height, picture.height);
+  ASSERT_EQ(bgra.size(), static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* want = &picture.bytes[(y * width + x) * picture.bpp];
+      const std::uint8_t* got = &bgra[(y * width + x) * 4];
+      const std::vector<std::uint8_t> wanted = {want[2], want[1], want[0],
+                                                picture.bpp == 4 ? want[3] : std::uint8_t{0xFF}};
+      ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4), wanted)
+          << "bpp " << picture.bpp << " pixel " << x << "," << y;
     }
 }
 
 TEST(PngDecoder, DecodesEveryBlockKindAndRowFilter) {
-  ExpectSamplePicture(MakePng(png_samples::kFixedRgb, sizeof png_samples::kFixedRgb, {}), 3);
-  ExpectSamplePicture(MakePng(png_samples::kDynamicRgb, sizeof png_samples::kDynamicRgb, {}), 3);
-  Header rgba;
-  rgba.colour = 6;
-  ExpectSamplePicture(MakePng(png_samples::kDynamicRgba, sizeof png_samples::kDynamicRgba, rgba), 4);
+  const Picture rgb = SamplePicture(kWidth, kHeight, 3);
+  const Picture rgba = SamplePicture(kWidth, kHeight, 4);
+  ExpectPicture(MakePng(png_samples::kFixedRgb, sizeof png_samples::kFixedRgb, HeaderFor(rgb)), rgb);
+  ExpectPicture(MakePng(png_samples::kDynamicRgb, sizeof png_samples::kDynamicRgb, HeaderFor(rgb)), rgb);
+  ExpectPicture(MakePng(png_samples::kDynamicRgba, sizeof png_samples::kDynamicRgba, HeaderFor(rgba)), rgba);
   // Stored blocks, one of them cut in a row's middle.
-  const auto stored = StoredZlib(UnfilteredRows(3), 100);
-  ExpectSamplePicture(MakePng(stored.data(), stored.size(), {}), 3);
+  const auto stored = StoredZlib(FilteredRows(rgb, {0}), 100);
+  ExpectPicture(MakePng(stored.data(), stored.size(), HeaderFor(rgb)), rgb);
+}
+
+TEST(PngDecoder, UndoesEachRowFilterOnEveryRow) {
+  // The first row has nothing above it, and each row's first pixel nothing to
+  // its left: the filters count those neighbours as 0.
+  for (int bpp : {3, 4}) {
+    const Picture picture = SamplePicture(kWidth, kHeight, bpp);
+    for (std::uint8_t filter : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << int{filter});
+      ExpectPicture(StoredPng(picture, {filter}), picture);
+    }
+  }
+}
+
+TEST(PngDecoder, UndoesEveryPairOfRowFiltersOnNarrowPictures) {
+  // Pairs of rows that put each filter below each other one and below itself.
+  std::vector<std::uint8_t> filters;
+  for (std::uint8_t first : {0, 1, 2, 3, 4})
+    for (std::uint8_t second : {0, 1, 2, 3, 4}) filters.insert(filters.end(), {first, second});
+  for (int bpp : {3, 4}) {
+    for (int width = 1; width <= kWidth; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const Picture picture = SamplePicture(width, static_cast<int>(filters.size()), bpp);
+      ExpectPicture(StoredPng(picture, filters), picture);
+    }
+  }
 }
 
 TEST(PngDecoder, UpRowsOfZerosRepeatTheRowAbove) {
@@ -147,20 +226,8 @@
       above = row;
     }
     const auto zlib = StoredZlib(filtered, 1000);
-    Header header;
-    header.colour = bpp == 4 ? 6 : 2;
-    const auto png = MakePng(zlib.data(), zlib.size(), header);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> bgra;
-    ASSERT_TRUE(DecodeFramePng(png.data(), png.size(), width, height, bgra));
-    ASSERT_EQ(bgra.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* want = &expected[y * stride + x * bpp];
-        const std::uint8_t* got = &bgra[(y * kWidth + x) * 4];
-        const std::vector<std::uint8_t> wanted = {want[2], want[1], want[0], bpp == 4 ? want[3] : std::uint8_t{0xFF}};
-        ASSERT_EQ(std::vector<std::uint8_t>(got, got + 4), wanted) << "bpp " << bpp << " pixel " << x << "," << y;
-      }
+    const Picture picture = {kWidth, kHeight, bpp, expected};
+    ExpectPicture(MakePng(zlib.data(), zlib.size(), HeaderFor(picture)), picture);
   }
 }
 
@@ -180,7 +247,7 @@
 }
 
 TEST(PngDecoder, RefusesPicturesOfOtherKinds) {
-  const auto stored = StoredZlib(UnfilteredRows(3), 1000);
+  const auto stored = StoredZlib(FilteredRows(SamplePicture(kWidth, kHeight, 3), {0}), 1000);
   struct Case {
     const char* what;
     Header header;
